Mistakes made by the record encoder tests themselves can pass as results. A text expected under a name that no text item has is laid out as empty, so the comparison can succeed without checking that text. A number under an unknown name is ignored, and a flag value too large for its byte is cut down. A script run that fails looks like a mere difference in bytes, or goes unnoticed if its bytes already arrived. Such mistakes should fail the test and say which name or which script call is at fault. Leaving a text out must still mean that it is expected empty.

The tests in this file compare an encoder's bytes with bytes that `LaidOut` builds from a `TNamedValues`. That comparison is only worth something if the expected side says what its author meant. At present a slip in the names is not always noticed, and the comment above `Named` admits it: a misspelt number throws in `LaidOut`, while a misspelt text is laid out as empty.

The text case is the dangerous one. Suppose someone expects `{"Borower", "Anna"}` with one letter missing. `LaidOut` looks up `Borrower`, finds nothing and writes an empty text, which is just a length of zero. If the encoder under test also writes an empty borrower, the two sides agree and the test passes, although its author asked for "Anna". If the encoder does write "Anna", the test fails, but the blame falls on the encoder.

Numbers have a milder form of the same problem. When `Year` is misspelt as `Yaer`, `at()` throws because `Year` is missing, but `std::out_of_range` does not tell the reader which item it was about. If `Year` is present and `Yaer` is an extra entry, nothing happens at all, because the layout only asks for names that come from the table. A missing number is also noticed only for versions whose record has the item, so leaving out `ColorTag` goes undetected below version 41.

Flags add one more quiet change. `Numbers` holds 32-bit values, and the `Flag` case casts the value to `std::uint8_t`. An expected `Checked` of 256 therefore becomes 0 in the expected bytes, which is a different expectation from the one written down.

`ScriptBytes` has the same weakness on the other side of the comparison. `pclose` runs as the deleter of the `unique_ptr`, so its result is thrown away. If `popen` gives null, the function returns an empty vector. If Python raises before writing, the vector is empty as well, and the test reports a long list of missing bytes. If the run writes its bytes and then exits with an error, the bytes are compared as though the run had succeeded.

I want all of these to stop the test with a message about the real cause. For the names, I put the check in a separate function, `ValueMistakes`, which returns a list of descriptions, and I let `LaidOut` throw `std::invalid_argument` when that list is not empty. Every caller of `LaidOut` then gets the check without having to remember it, and the list can be compared directly in a test.

The simplest alternative would be to use `at()` for texts as well. That would force each set of values to list all its empty texts, and the comment beside the text case says that an unnamed text is deliberately written as empty. Leaving a text out is a useful shorthand, so I only reject names that are present and that no text item bears. The price is that a text forgotten altogether still means empty, which is the documented meaning.

`ValueMistakes` takes its names from `cat::RecordItems`, the same table the layout walks, so there is no second list to maintain. It keeps number names and text names apart. A text given as `Number`, or a number given as `Size`, is therefore a mistake even though the table contains the name. `FormattedTitle` is in the table too, but its type is `None`, so a text under that name is also reported.

The check does not depend on the version. One set of values is meant to serve several versions, so a text that an older record lacks must not count as unknown. Conversely, a missing `ColorTag` now throws for version 31 as well as for 41. That is stricter than today, but values that already name every number and flag are unaffected, and the mistake shows up on the first version tried.

With the new lines, the values containing `Borower` give the single entry "no text item is called Borower", and `LaidOut` throws before building any bytes. Replacing `Year` by `Yaer` gives two entries, "no value for Year" and "no number or flag is called Yaer", which together make the typing error plain. A `Checked` of 256 gives "the flag Checked does not fit in a byte", while 255 is still accepted because it is the largest value a byte holds.

For the script, I release the pipe once all its bytes are read and call `pclose` myself to get the status. The `unique_ptr` stays, because `push_back` can throw while the pipe is open and the child still has to be waited for in that case. Any status other than zero becomes a `std::runtime_error` naming the script and the call, and a null pipe throws too. I prefer throwing to `ADD_FAILURE` with an empty result, since that would still be followed by a pointless comparison of bytes.

The shell's exit status is that of the Python command, since nothing follows the here-document, so an uncaught Python exception reaches `pclose` as a non-zero status. The status is in the form that `wait` uses, which means that an exit code of 3 appears as 768 on Linux. I call it a wait status in the message and do not decode it, because the test only needs to distinguish zero from anything else.

The tests should pin both directions. Complete values must yield no mistakes, also with all texts left out and with a flag of 255. Each kind of slip must yield its exact description, and `LaidOut` must throw for a misspelt text and, in every version listed, for a missing number. I start from `Named(testbytes::SampleValues())` and spoil one thing at a time, so that a reported mistake can only come from that change.

For `ScriptBytes`, one case shows that a good run still returns its bytes, using the loaded module's own name, `encoder`. A second writes those same bytes and then exits with 3, which the present code would return as a success. A third calls a function that the script should not have, so Python prints a traceback to standard error during a passing test; that is a little noisy but harmless. The comments that describe a silent empty text, a throwing `at()` and an empty result also have to change, because they would no longer be true.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,51 @@
   std::vector<std::string> CustomValues;
 };
 
+// What is wrong with the values whatever the version: a number or flag without a value, a flag that
+// its byte can't hold, and names that no item of that kind has. A text that isn't named is no
+// mistake, since it stands for an empty one.
+std::vector<std::string> ValueMistakes(const TNamedValues& v) {
+  std::vector<std::string> mistakes;
+  std::set<std::string> numbers;
+  std::set<std::string> texts;
+  for (const cat::TRecordItem& item : cat::RecordItems) {
+    const std::string name(item.Name);
+    if (item.Type == cat::TItemType::Text) texts.insert(name);
+    if (item.Type != cat::TItemType::Integer && item.Type != cat::TItemType::Flag) continue;
+    numbers.insert(name);
+    const auto given = v.Numbers.find(name);
+    if (given == v.Numbers.end()) {
+      mistakes.push_back("no value for " + name);
+    } else if (item.Type == cat::TItemType::Flag && (given->second < 0 || given->second > 0xFF)) {
+      mistakes.push_back("the flag " + name + " does not fit in a byte");
+    }
+  }
+  for (const auto& entry : v.Numbers) {
+    if (numbers.count(entry.first) == 0) mistakes.push_back("no number or flag is called " + entry.first);
+  }
+  for (const auto& entry : v.Texts) {
+    if (texts.count(entry.first) == 0) mistakes.push_back("no text item is called " + entry.first);
+  }
+  return mistakes;
+}
+
 // Walks the table once and appends each item that the version has, looking its value up by the
-// item's name. The result is the expected side of every comparison below.
+// item's name. The result is the expected side of every comparison with an encoder below, so values
+// with a mistake throw instead of giving bytes that nobody meant.
 TBytes LaidOut(const TNamedValues& v, int version) {
+  const std::vector<std::string> mistakes = ValueMistakes(v);
+  if (!mistakes.empty()) {
+    std::string message = "mistakes in the expected values:";
+    for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+    throw std::invalid_argument(message);
+  }
   TBytes b;
   for (const cat::TRecordItem& item : cat::RecordItems) {
     if (!cat::InRecord(item, version)) continue;
     const std::string name(item.Name);
     switch (item.Type) {
-      // A number or flag missing from the map makes at() throw, so a zero has to be listed too, as
-      // {"Date", 0} is.
+      // ValueMistakes has made sure that every number and flag is in the map and that a flag fits
+      // its byte. A zero has to be listed too, as {"Date", 0} is.
       case cat::TItemType::Integer: b.Int32(v.Numbers.at(name)); break;
       case cat::TItemType::Flag: b.Byte(static_cast<std::uint8_t>(v.Numbers.at(name))); break;
       // A text that isn't named is still written, as an empty one, so the items after it keep
@@ -61,7 +98,7 @@
 
 // The outer braces fill TNamedValues by position (numbers, texts, picture size, picture bytes,
 // custom values), while the order inside the two maps is free. The keys must match the table's
-// names exactly: a misspelt number throws in LaidOut, a misspelt text is laid out as empty.
+// names exactly: LaidOut throws for a misspelt one, number or text, and says which it is.
 TNamedValues Named(const testbytes::TRecordValues& r) {
   return {{{"Number", r.Number},
            {"Date", r.Date},
@@ -134,7 +171,66 @@
   EXPECT_EQ(support::MovieRecord41(movie).Data, LaidOut(expected, 41).Data);
 }
 
-// What `call`, a call of a function of the script, returns, as bytes.
+TEST(RecordEncoderHelpers, CompleteValuesHaveNoMistakes) {
+  TNamedValues values = Named(testbytes::SampleValues());
+  EXPECT_EQ(ValueMistakes(values), std::vector<std::string>{});
+  // Texts may be left out, and 255 is the most that a flag's byte holds.
+  values.Texts.clear();
+  values.Numbers["Checked"] = 255;
+  EXPECT_EQ(ValueMistakes(values), std::vector<std::string>{});
+}
+
+TEST(RecordEncoderHelpers, AMisspeltTextIsAMistake) {
+  TNamedValues values = Named(testbytes::SampleValues());
+  values.Texts.erase("Borrower");
+  values.Texts["Borower"] = "Anna";
+  const std::vector<std::string> expected = {"no text item is called Borower"};
+  EXPECT_EQ(ValueMistakes(values), expected);
+  EXPECT_THROW(LaidOut(values, 41), std::invalid_argument);
+}
+
+TEST(RecordEncoderHelpers, AMisspeltNumberIsAMistake) {
+  TNamedValues values = Named(testbytes::SampleValues());
+  values.Numbers.erase("Year");
+  values.Numbers["Yaer"] = 1999;
+  const std::vector<std::string> expected = {"no value for Year", "no number or flag is called Yaer"};
+  EXPECT_EQ(ValueMistakes(values), expected);
+}
+
+TEST(RecordEncoderHelpers, ANameOfAnotherKindIsAMistake) {
+  TNamedValues values = Named(testbytes::SampleValues());
+  values.Numbers["Size"] = 4;
+  // In the table, but with no item in a record.
+  values.Texts["FormattedTitle"] = "Original";
+  values.Texts["Number"] = "101";
+  const std::vector<std::string> expected = {"no number or flag is called Size",
+                                             "no text item is called FormattedTitle",
+                                             "no text item is called Number"};
+  EXPECT_EQ(ValueMistakes(values), expected);
+}
+
+TEST(RecordEncoderHelpers, AFlagBeyondItsByteIsAMistake) {
+  const std::vector<std::string> expected = {"the flag Checked does not fit in a byte"};
+  for (const int flag : {-1, 256}) {
+    SCOPED_TRACE(flag);
+    TNamedValues values = Named(testbytes::SampleValues());
+    values.Numbers["Checked"] = flag;
+    EXPECT_EQ(ValueMistakes(values), expected);
+  }
+}
+
+TEST(RecordEncoderHelpers, AMissingNumberThrowsInEveryVersion) {
+  TNamedValues values = Named(testbytes::SampleValues());
+  // Only a 4.1 record has the colour tag, but the values are to serve any version.
+  values.Numbers.erase("ColorTag");
+  for (const int version : Versions) {
+    SCOPED_TRACE(version);
+    EXPECT_THROW(LaidOut(values, version), std::invalid_argument);
+  }
+}
+
+// What `call`, a call of a function of the script, returns, as bytes. Throws when the run fails,
+// even if it has written bytes by then.
 std::vector<std::uint8_t> ScriptBytes(const std::string& script, const std::string& call) {
   // The script is loaded by its path because a file name with hyphens can't be named in an import
   // statement. The bytes go through sys.stdout.buffer, which applies no text encoding to them.
@@ -147,13 +243,16 @@
   // and backslashes in `call` reach Python unchanged. -B keeps Python from writing bytecode files
   // for the loaded script.
   const std::string command = PYTHON3_PATH " -B - <<'END_OF_PROGRAM'\n" + program + "END_OF_PROGRAM\n";
-  // pclose runs on every return and waits for the child; unique_ptr skips it when popen gave null,
-  // and the result is then empty.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // unique_ptr closes the pipe if reading throws; otherwise it is released below, where pclose
+  // waits for the child and gives its status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("no shell could be started for " + script);
   std::vector<std::uint8_t> bytes;
-  if (!pipe) return bytes;
   // `c` is an int so that the byte 0xFF (255) stays distinct from EOF, which is negative.
   for (int c; (c = std::fgetc(pipe.get())) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  const int status = pclose(pipe.release());
+  if (status != 0)
+    throw std::runtime_error(script + " failed with wait status " + std::to_string(status) + " in " + call);
   return bytes;
 }
 
@@ -219,4 +318,14 @@
       LaidOut(expected, 41).Data);
 }
 
+TEST(RecordEncoderHelpers, AFailedScriptRunThrows) {
+  // The name under which ScriptBytes loads the script, from a run that succeeds.
+  EXPECT_EQ(ScriptBytes("make-example.py", "__name__.encode()"), testbytes::Bytes("encoder"));
+  // The same bytes, but the program exits with 3 after writing them: the parenthesis closes
+  // write(), whose count of 7 lets `and` go on to the exit.
+  EXPECT_THROW(ScriptBytes("make-example.py", "__name__.encode()) and sys.exit(3"), std::runtime_error);
+  // Raises before anything is written; Python's traceback goes to the test's standard error.
+  EXPECT_THROW(ScriptBytes("make-example.py", "no_such_function()"), std::runtime_error);
+}
+
 }  // namespace
